The picture of the growing preview, `preview-growing.png`, puts six frames side by side at half size, and nothing readable says how far the render is in each one. The preview's own status bar is shrunk along with the rest of the window. A README reader cannot tell 20% from 60%, or see how quickly the strips fill in. Each frame on that sheet should carry a full-size caption with its progress and the time since the preview appeared, and the figures must describe the rows that the frame really shows. The sheet may become taller; the other pictures stay as they are.

The sheet comes from `Tile`, which takes a vector of plain `QImage` objects, scales each one to half its size and draws it into a grid with a 6 pixel gap. By the time the frames reach `Tile`, all that is left of each is its pixels. The revision that triggered the frame and the moment it was taken are both gone, so the sheet cannot say anything about them.

The frames do contain some of this information. Each one is a grab of the whole preview window, and `Frame` calls `RefreshProgress` first, so the status bar in the image is current. However, that text is drawn at normal size and then halved with smoothing, which leaves it hard to read. Enlarging the cells would help, but a sheet of three full-size windows in a row is too wide for a README. I prefer to keep the half-size cells and draw a caption at its own size under each.

The caption needs a row count, and there are two candidates. One is the threshold that the loop waits for: 0, 288, 576, 864 or 1152. The other is what the frame actually shows. `Step` only guarantees that the revision has reached the threshold, so rows can keep arriving between the check and the grab. A caption built from the threshold would then claim 40% for an image that already holds more.

I therefore read `painted_revision()` from the preview directly after the grab. `PreviewWindow` documents it as the revision that the last paint showed, and a grab paints the window, so the number belongs to the image just taken. Reading `Revision(front_end)` instead would ask the live picture, which may have moved on since the paint.

I also consider reusing the text of the preview's status label as the caption. It would agree with the window word for word, but it carries the state, percent, rows, elapsed time and ETA in one line, and that probably does not fit under a half-size cell at a readable size. A short caption of my own, such as "40%, 2.4 s", fits easily and says what the sheet is meant to show.

The image, the row count, the time and the finished flag have to travel together, so I put them in a small struct called `GrowthFrame`. `Frame` fills it and `Tile` consumes it. Keeping parallel vectors of images and numbers would also work, but it makes it easy to push to one and forget the other, and the frames are collected in two separate places.

The percentage needs a total. Today that total exists only as 1440 in a comment, and the thresholds are literals derived from it by hand, while the request's size is typed into the dialog as "640" and "480". Once the captions divide by the total, a stale literal would produce a wrong figure in a published picture. So I name the width and the height, compute `kRowWrites` as the height times the number of entries in `kSlaves`, and use the same constants in the dialog and in the loop.

The computed values match the present ones. With a height of 480 and three slaves, `kRowWrites` is 1440, and the fifths come out as 0, 288, 576, 864 and 1152, exactly the numbers in the current list. The frame with index 2 is still the one at 576, so `preview-rendering.png` and `control-panel.png` are taken at the same point of the render as before.

Take a frame grabbed when 600 rows have been painted, 2400 ms after the preview was seen. Under the present lines it is tiled as a bare image. Under the new ones `Percent` computes 600 * 100 / 1440, which is 41 in integer arithmetic, and the caption reads "41%, 2.4 s". For a cell 320 pixels wide, the bar above the text is filled for 131 pixels. The first frame, with no rows painted, gets 0% and an empty bar.

The last frame needs its own treatment. The total assumes one strip per slave over the full height, as the present comment does. If the scheduler divides the remaining work again during the render, the number of row writes may differ from 1440. For this reason the caption of a finished preview depends on `finished()` and reads "Finished" with the time, and an unfinished frame is capped at 99%. A surplus of row writes can then never make an incomplete frame look complete.

The time is measured with `std::chrono::steady_clock`, since `<chrono>` is already included, and it starts once the run has seen the preview window and switched its outlines on. It is the age of the frame rather than a measurement of the render. The finished frame is grabbed only after the request has left the list and the last paint has happened, so its time includes those waits. That is accurate enough for a README picture, and the wording "Finished, 8.1 s" does not claim more.

In `Tile` the row pitch becomes the cell height plus the caption height plus the gap. The width formula stays the same, so the sheet is as wide as before and grows by 24 pixels for each row of frames, which is 48 for six frames in three columns. The font is set in pixels rather than points, so that the caption fits its band whatever resolution the offscreen platform reports.

The loop in `Run` moves into a function of its own, `RecordGrowth`. `Run` already covers the set-up, the request, the recording, the final pictures and the shutdown, and the loop now also has to hand over the start time. As a separate function it can return false at the first step that fails, where the present loop carries `ok` along and breaks. `Run` still calls it behind `ok &&`, so `preview` is dereferenced only when the window exists, and a failure still reaches the exit button and the shutdown below.

This program is itself the thing to run, so the practical check is a full run followed by a look at the sheet. It should show six captions with percentages that never fall, times that never go backwards, and "Finished" under the last frame. If `Percent` ever gets a unit test, it should pin 0 rows to 0, 576 to 40, 1440 on an unfinished frame to 99, and any count on a finished frame to 100. Whether the README's text around the picture wants a word about the captions still has to be checked.

@@ -2,7 +2,8 @@
 // loopback addresses (127.0.6.30 for the coordinator, 127.0.6.31-33 for three reference slaves
 // that announce themselves): the New Request dialog filled in, the control panel with lines in
 // its three lists and its log pane open, a preview while the strips arrive (strips outlined)
-// and once it is finished, and six frames of the preview growing, tiled into one picture.
+// and once it is finished, and six frames of the preview growing, tiled into one picture, each
+// captioned with its progress and its time since the preview appeared.
 //
 //   dryx-ui-screenshots OUTPUT_DIR [SLAVE_BINARY]
 //
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +50,19 @@
 };
 constexpr SlaveSpec kSlaves[] = {
     {"127.0.6.31", "120", "5"}, {"127.0.6.32", "200", "8"}, {"127.0.6.33", "160", "11"}};
+
+// The request's size, and the row writes that fill it: every row once in each slave's strip.
+constexpr uint32_t kPictureWidth = 640;
+constexpr uint32_t kPictureHeight = 480;
+constexpr uint64_t kRowWrites = uint64_t{kPictureHeight} * std::size(kSlaves);
+
+// One frame of the growing preview, with what its caption tells.
+struct GrowthFrame {
+  QImage image;
+  uint64_t rows = 0;                // the row writes that the image shows
+  std::chrono::milliseconds at{0};  // when it was taken, from the preview's appearance
+  bool finished = false;
+};
 
 uint32_t Address(const char* dotted) {
   uint32_t a = 0;
@@ -91,22 +107,57 @@
   return SaveImage(widget.grab().toImage(), dir, name);
 }
 
-// The frames side by side, `columns` to a row, each scaled to half its size.
-QImage Tile(const std::vector<QImage>& frames, int columns) {
+// How much of the picture the frame shows; 100 is kept for a finished one, as strips divided
+// again during the render may take more row writes than kRowWrites.
+int Percent(const GrowthFrame& frame) {
+  if (frame.finished) return 100;
+  return static_cast<int>(std::min<uint64_t>(99, frame.rows * 100 / kRowWrites));
+}
+
+// "40%, 2.4 s", or "Finished, 8.1 s".
+QString CaptionText(const GrowthFrame& frame) {
+  const QString seconds =
+      QString::number(static_cast<double>(frame.at.count()) / 1000.0, 'f', 1);
+  if (frame.finished) return QStringLiteral("Finished, %1 s").arg(seconds);
+  return QStringLiteral("%1%, %2 s").arg(Percent(frame)).arg(seconds);
+}
+
+// A progress bar along the top of `band`, and the caption's text under it.
+void DrawCaption(QPainter& painter, const QRect& band, const GrowthFrame& frame) {
+  constexpr int kBarHeight = 4;
+  const QRect track(band.left(), band.top(), band.width(), kBarHeight);
+  const QRect done(band.left(), band.top(), band.width() * Percent(frame) / 100, kBarHeight);
+  painter.fillRect(track, QColor(96, 96, 96));
+  painter.fillRect(done, QColor(110, 180, 240));
+  painter.setPen(QColor(235, 235, 235));
+  painter.drawText(band.adjusted(0, kBarHeight, 0, 0), Qt::AlignCenter, CaptionText(frame));
+}
+
+// The frames side by side, `columns` to a row, each scaled to half its size with its caption,
+// which is not scaled, underneath.
+QImage Tile(const std::vector<GrowthFrame>& frames, int columns) {
   constexpr int kGap = 6;
-  const QSize cell = frames.front().size() / 2;
+  constexpr int kCaptionHeight = 24;
+  constexpr int kCaptionTextPixels = 14;
+  const QSize cell = frames.front().image.size() / 2;
+  const int pitch = cell.height() + kCaptionHeight + kGap;
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-  QImage sheet(columns * cell.width() + (columns + 1) * kGap,
-               rows * cell.height() + (rows + 1) * kGap, QImage::Format_RGB32);
+  QImage sheet(columns * cell.width() + (columns + 1) * kGap, rows * pitch + kGap,
+               QImage::Format_RGB32);
   sheet.fill(QColor(64, 64, 64));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionTextPixels);
+  painter.setFont(font);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int col = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    const QRect at(kGap + col * (cell.width() + kGap), kGap + row * (cell.height() + kGap),
-                   cell.width(), cell.height());
-    painter.drawImage(at, frames[i]);
+    const QRect at(kGap + col * (cell.width() + kGap), kGap + row * pitch, cell.width(),
+                   cell.height());
+    painter.drawImage(at, frames[i].image);
+    DrawCaption(painter, QRect(at.left(), at.top() + at.height(), at.width(), kCaptionHeight),
+                frames[i]);
   }
   return sheet;
 }
@@ -134,8 +185,8 @@
   for (qsizetype i = 0; i < count; ++i) {
     QTest::mouseClick(dialog->add_file_button(), Qt::LeftButton);
   }
-  dialog->width_edit()->setText("640");
-  dialog->height_edit()->setText("480");
+  dialog->width_edit()->setText(QString::number(kPictureWidth));
+  dialog->height_edit()->setText(QString::number(kPictureHeight));
   dialog->antialias_box()->setChecked(true);
   dialog->threshold_edit()->setText("0.3");
   if (!Save(*dialog, out, "new-request-dialog.png")) return false;
@@ -148,10 +199,36 @@
   return w != nullptr && w->picture() != nullptr ? w->picture()->revision() : 0;
 }
 
-// The preview as it looks now: its figures read afresh.
-QImage Frame(PreviewWindow& preview) {
+// The preview as it looks now: its figures read afresh. The rows are those that the grab
+// painted, as more may have arrived since. `opened` is when the preview appeared.
+GrowthFrame Frame(PreviewWindow& preview, std::chrono::steady_clock::time_point opened) {
   preview.RefreshProgress();
-  return preview.grab().toImage();
+  GrowthFrame frame;
+  frame.image = preview.grab().toImage();
+  frame.rows = preview.painted_revision();
+  frame.at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - opened);
+  frame.finished = preview.finished();
+  return frame;
+}
+
+// Adds a frame at every fifth of the row writes to `frames`, the first one black; saves the
+// pictures of the rendering preview and of the control panel at about 40%.
+bool RecordGrowth(WindowFrontEnd& front_end, PreviewWindow& preview,
+                  std::chrono::steady_clock::time_point opened, const QString& out,
+                  std::vector<GrowthFrame>& frames) {
+  for (uint64_t fifth = 0; fifth < 5; ++fifth) {
+    const uint64_t revision = kRowWrites * fifth / 5;
+    if (!Step("the next rows", [&] { return Revision(front_end) >= revision; })) return false;
+    frames.push_back(Frame(preview, opened));
+    if (fifth != 2) continue;
+    front_end.panel().RefreshStatus();
+    if (!SaveImage(frames.back().image, out, "preview-rendering.png") ||
+        !Save(front_end.panel(), out, "control-panel.png")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int Run(const QString& out, const std::string& slave_binary) {
@@ -177,26 +254,16 @@
   ok = ok && Step("the preview", [&] { return front_end.previews().window(1) != nullptr; });
   PreviewWindow* preview = ok ? front_end.previews().window(1) : nullptr;
   if (preview != nullptr) preview->outline_action()->setChecked(true);
-  // Frames at every fifth of the 1440 row writes (480 rows in each of three strips), the first
-  // one black; the picture of the rendering preview at about 40%.
-  std::vector<QImage> frames;
-  for (uint64_t revision : {0, 288, 576, 864, 1152}) {
-    ok = ok && Step("the next rows", [&] { return Revision(front_end) >= revision; });
-    if (!ok) break;
-    frames.push_back(Frame(*preview));
-    if (revision == 576) {
-      panel.RefreshStatus();
-      ok = SaveImage(frames.back(), out, "preview-rendering.png") &&
-           Save(panel, out, "control-panel.png");
-    }
-  }
+  const auto opened = std::chrono::steady_clock::now();
+  std::vector<GrowthFrame> frames;
+  ok = ok && RecordGrowth(front_end, *preview, opened, out, frames);
   ok = ok && Step("the finished request",
                   [&panel] { return panel.list(ListId::kRequests)->count() == 0; });
   ok = ok && Step("the last paint", [&] {
          return preview->finished() && preview->painted_revision() == Revision(front_end);
        });
   if (ok) {
-    frames.push_back(Frame(*preview));
+    frames.push_back(Frame(*preview, opened));
     preview->outline_action()->setChecked(false);
     ok = Save(*preview, out, "preview-finished.png") &&
          SaveImage(Tile(frames, 3), out, "preview-growing.png");
